Multipart messages lose their priority and can be announced as the wrong kind. When the missing parts never arrive, the stored parts are announced with whatever kind and priority the latest notice left behind, so a voice-mail code received in the meantime makes an urgent text look like voice mail. The stored record of a joined or given-up message does not carry the priority its parts came with either. A multipart message should be announced with the kind and priority of its most recently received part, and its stored records should keep that priority.

The notice's kind and priority live in two atomics of the receiver, m_nPopupKind and m_nSmsPriority, and the main program reads both when it builds the notice with FormatSmsNotice. That works for a message stored as soon as it arrives, because the atomics still describe it. A multipart message is different: AddIncomingSms puts the part into a slot and arms a 90000 ms timer, and OnConcatTimeout may store the parts much later. OnConcatTimeout calls StoreIncomingSms for each part without touching either atomic, so the notice takes its kind and priority from whichever message or code set them last.

The priority is also lost from the data. AddConcatPart receives the whole SmsRecord, but ConcatSlot has no priority field, so the records that come back from the slot probably hold the default m_nPriority of 0. Nothing in AddIncomingSms or OnConcatTimeout puts the value back before the record is stored.

Take part 1 of 3 with priority 2, delivered while m_nPopupKind is kPopupSms, which is 1. Forty seconds later a voice-mail notice sets the kind to kPopupVoiceMail, which is 5, and the other two parts never come. When the timer fires today, the single part is stored with priority 0, most likely, and is announced while m_nPopupKind is still 5. With the change, OnConcatTimeout sets the kind back to 1 and m_nSmsPriority to 2 before it stores the part, and the record itself carries priority 2.

The smallest idea is to capture the kind and priority in the timer's lambda, since the timer is set again for each part. I decide against it for two reasons. OnConcatTimeout is a public function that takes only an id, so a direct call would still use stale values, and the lambda would have to write the atomics before knowing whether the slot holds any parts. An empty slot would then overwrite the values of an unrelated notice. Keeping the pair by slot number lets OnConcatTimeout apply it only when TakeConcatParts returns at least one part. The slots are reached through free functions rather than through the receiver, so a small table at file scope, with its own lock, matches their lifetime.

A later part of the same message replaces the pair kept for its slot. Parts of one message should normally agree on both values, so I see no need for a rule such as taking the highest priority. The priority comes from record.m_nPriority rather than from m_nSmsPriority, because the record belongs to this part while the atomic is shared. The kind has no field in the record, so it is read from m_nPopupKind at the moment the part is placed.

Order matters in two places. The pair is kept before the timer is armed, so the new timer cannot fire without it. On a timeout the pair is taken before TakeConcatParts empties the slot, because afterwards another message could occupy the slot and leave its own pair there. On completion the slot number is known only once the joined message has been taken out, so a narrow window remains if two threads add parts at the same moment. In that case the other message has no pair and falls back to today's behaviour.

A joined message goes through the same step: its pair is taken from the finished slot, both atomics are set, and whole.m_nPriority receives the priority. If three parts arrive with priority 2, the joined record now stores 2 and the notice uses 2. An absent pair, for example when a part was placed in the slot without going through AddIncomingSms, leaves the atomics and the record as they are.

A test should deliver one urgent part, let a voice-mail update change the kind, fire the slot's timer, and then check m_nPopupKind, m_nSmsPriority and the stored m_nPriority. A second test should complete an urgent message and check the priority of the joined record. A third should call OnConcatTimeout for an empty slot and check that it returns false and leaves both atomics alone.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "messages/ConcatSlots.h"
@@ -50,6 +52,28 @@
     t.m_status = kOleDateValid;
   }
   return t;
+}
+
+// How a multipart message is announced. The reassembly slots keep neither value, and the receiver's
+// own fields may describe another notice by the time the message is stored.
+struct PartNotice {
+  int kind = 0;
+  int priority = 0;
+};
+
+// One entry per reassembly slot, empty while nothing is kept for it.
+platform::CriticalSection g_csPartNotices;
+std::array<std::optional<PartNotice>, kConcatSlotCount> g_partNotices;
+
+// A later part replaces what an earlier one left for the slot.
+void KeepPartNotice(int slot, const PartNotice& notice) {
+  platform::CsLock lock(g_csPartNotices);
+  g_partNotices[static_cast<size_t>(slot)] = notice;
+}
+
+std::optional<PartNotice> TakePartNotice(int slot) {
+  platform::CsLock lock(g_csPartNotices);
+  return std::exchange(g_partNotices[static_cast<size_t>(slot)], std::nullopt);
 }
 
 }  // namespace
@@ -398,6 +422,8 @@
   const int slot = AddConcatPart(record);
   // No slot could take the part, so it is stored as a single message rather than lost.
   if (slot < 0) return StoreIncomingSms(0, record, 0, true, false);
+  // Kept before the timer is armed, so a timeout finds it.
+  KeepPartNotice(slot, PartNotice{m_nPopupKind.load(), record.m_nPriority});
   const uint32_t id = kConcatFirstTimer + static_cast<uint32_t>(slot);
   m_timers.SetTimer(id, 90000, [this, id] {
     m_timers.KillTimer(id);
@@ -409,6 +435,11 @@
   // The finished message's slot is free again; a timer left running could fire on parts of another
   // message that has since taken the slot.
   m_timers.KillTimer(kConcatFirstTimer + static_cast<uint32_t>(done));
+  if (const auto notice = TakePartNotice(done)) {
+    m_nPopupKind = notice->kind;
+    m_nSmsPriority = notice->priority;
+    whole.m_nPriority = notice->priority;
+  }
   StoreIncomingSms(0, whole, 0, true, false);
 }
 
@@ -443,9 +474,20 @@
 // outside the slot range, or a slot with no parts, gives false.
 bool CSmsReceiver::OnConcatTimeout(uint32_t id) {
   if (id < kConcatFirstTimer || id >= kConcatFirstTimer + kConcatSlotCount) return false;
+  const int slot = static_cast<int>(id - kConcatFirstTimer);
+  // Taken before the slot is emptied, since the slot's next message keeps its own notice there.
+  const auto notice = TakePartNotice(slot);
   SmsRecord parts[5];
-  const int n = TakeConcatParts(static_cast<int>(id - kConcatFirstTimer), parts);
-  for (int i = 0; i < n; ++i) StoreIncomingSms(0, parts[i], 0, true, false);
+  const int n = TakeConcatParts(slot, parts);
+  // An empty slot announces nothing, so it must not disturb the values of another notice.
+  if (notice && n > 0) {
+    m_nPopupKind = notice->kind;
+    m_nSmsPriority = notice->priority;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (notice) parts[i].m_nPriority = notice->priority;
+    StoreIncomingSms(0, parts[i], 0, true, false);
+  }
   return n > 0;
 }
 
